When the host runs out of memory, the session breaks its promises. Recording the problem can itself throw out of a callback and unwind through the plug-in's frames, and so can an exception that is not a std::exception. Callbacks that take an instance must always answer a result code, and a refused bad argument must stay kPluginBadParams even when its message cannot be built. LastProblem() should still say something useful then. An EnableSound that fails for lack of memory must leave sound as it was, so that a later call can succeed. Everything else, including today's message texts, stays the same.

The promise I have to keep is written above Guarded: nothing may unwind through the plug-in's frames. Guarded runs the callback body in a try block and has two handlers, one for std::bad_alloc and one for std::exception. Both handlers end in session->Refuse, which takes a const std::string&, and that parameter is where the promise breaks.

The std::bad_alloc handler passes the literal "the host ran out of memory". That text has 26 characters, which is more than common standard libraries store inside a std::string object, so making the temporary allocates. An allocation has just failed at this point, so a second failure is likely. An exception thrown from a handler is not caught by its sibling handlers, so it leaves Guarded, then the lambda, and then reaches the plug-in. The std::exception handler has the same weakness with error.what(), and Refuse adds another one when it copies the text into lastProblem_.

There is a second way out that has nothing to do with memory. Guarded has no handler for other types, so an exception that does not derive from std::exception passes straight through. The host's own HostError derives from std::runtime_error, so this needs an unusual source. The promise makes no exception for unusual sources, though, and one more handler closes the hole.

Take MixAudio with cookie 41, which names no frame, at a moment when no allocation succeeds. Under the present lines the message concatenation throws std::bad_alloc, the handler tries to build its 26-character string, and that throws again into the plug-in. With the new lines MixAudio answers kPluginBadParams and LastProblem() reads "a request was refused, with no memory left to say why". With memory available, the same call still gives kPluginBadParams and "MixAudio was given cookie 41, which names no frame the plug-in holds".

The cure has two halves. The fixed texts become std::string constants built when the program starts, so the handlers only pass references to them. The session's constructor also reserves 256 characters in lastProblem_, so copying one of those texts needs no memory at that moment. ClearProblem calls clear(), which keeps the capacity in the standard libraries in common use, so the reservation lasts as long as the session does.

Refuse has to cope with long texts too, because a clip's message may contain a path longer than the reserved room. It first tries the ordinary copy, so a long message is kept whole whenever memory allows. If that copy throws std::bad_alloc, it assigns the first 256 characters, which fit in the reserved room. The cut can fall in the middle of a multi-byte character, and I accept that for a message that would otherwise be lost. The rule that the first problem wins is unchanged, because a non-empty lastProblem_ still returns the result immediately.

The refusals for bad arguments need their own treatment. The handlers alone would make them safe, but they would turn a wrong cookie or a zero width into kPluginOutOfMemory just because the explanation could not be built. The code is what the plug-in acts on, so I want it settled before any text is made. RefuseInWords takes the result and a lambda that builds the message, and it falls back to a fixed text if the building throws. It also skips the lambda when a problem is already recorded, since Refuse would discard that text anyway.

I considered composing the messages in a fixed character buffer instead. Refuse is declared with a const std::string&, however, and that declaration has to stay as it is, so the buffer would be converted to a string and the allocation would come back. Catching everything inside each callback method would also work, but it would repeat the same handlers five times. A lambda at each refusal keeps the present wording in place.

At the boundary itself I replace Guarded and its five lambdas with a Callback template that takes the member function as its argument. The lambdas repeat every parameter list only to forward it, and nothing in their types says that they do not throw. Callback deduces the parameters from the member function, and its Call function is noexcept. If a future change opens another hole, the process terminates at the host's edge and does not unwind through foreign frames. A pointer to a noexcept function converts to the plain pointer types that _HYProcs declares, so the table keeps its shape. A null instance still answers kPluginBadParams, because there is no session to record anything in.

NewPtrClear, DisposePtr and Blit carry no instance and keep going straight to their functions. They therefore remain outside this guarantee. BlitImages probably allocates some scratch space, so whether it can throw still has to be checked where it is written.

EnableSound fails differently but from the same cause. It sets soundOn_ first and then makes output_ and source_ one after the other, guarded only by output_.Capacity() == 0. If the block for output_ is made and the one for source_ throws, sound is on, output_ has room and source_ has none. With 48000 samples a second at 30 frames a second, that is 1600 samples against 0. A second EnableSound(true) then skips the allocation because output_ already has capacity, and later sound reads are handed a block that is too small for what ReadSound requires.

The new order makes both blocks as locals, moves them into the members, and sets soundOn_ last. Moving an AudioBlock only moves its vectors and copies integers, so nothing can fail between the two assignments. In the example above, the failed call leaves soundOn_ false and both capacities at 0, and the next call tries again from the start. The exception still reaches the host's caller, which is right, because EnableSound is a call from the host and not from the plug-in. Calls that succeed end in the same state as today.

The cookie refusal appears in both ReleaseFrame and MixAudio with the same words apart from the callback's name. Both would otherwise need the same lambda, so I give them a small shared RefuseCookie. MixAudio still checks the cookie before the volume, and a null cookie is still described as cookie 0. The other argument texts stay exactly as they are, since tests or scripts may compare them.

Tests should drive the callbacks through Procs(), because that is where the guarantee lies. A clip whose Picture throws an int should give kPluginFailed and a non-empty LastProblem(), and one that throws std::bad_alloc should give kPluginOutOfMemory with the present text. A replaced operator new that fails on demand can pin down the harder cases: a bad cookie stays kPluginBadParams, and a text of more than 256 characters is cut without throwing. The same switch can fail the second sound block in EnableSound, after which SoundOn() must be unchanged and a retry must succeed.

@@ -5,31 +5,73 @@
 
 #include "MacMemory.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace reelhost {
 namespace {
 
-// Runs a callback body for the session behind `instance`, turning exceptions into results:
-// nothing may unwind through the plug-in's frames.
-template <typename Body> HYPluginResult Guarded(void* instance, Body body) {
-    // The instance is the pointer Instance() hands out; a null one answers kPluginBadParams,
-    // having no session to record a problem in.
-    auto* session = static_cast<HostSession*>(instance);
-    if (!session) return kPluginBadParams;
+// The characters every session reserves for its problem text, so that recording a problem does
+// not depend on getting memory at that moment.
+constexpr size_t kProblemRoom = 256;
+
+// Texts for failures that may leave no memory to describe them with. They are made when the
+// program starts, because making them in a handler would allocate. Each fits in kProblemRoom.
+const std::string kOutOfMemoryText = "the host ran out of memory";
+const std::string kNoWordsText = "a request was refused, with no memory left to say why";
+const std::string kUnknownErrorText = "the host failed with an error of an unknown kind";
+
+// Refuses a request with the message that `words()` builds. The message is built only when it
+// would be kept, and failing to build it changes the text alone: the answer is always `result`.
+template <typename Words>
+HYPluginResult RefuseInWords(HostSession& session, HYPluginResult result, Words words) noexcept {
+    if (!session.LastProblem().empty()) return result;
     try {
-        return body(*session);
-    } catch (const std::bad_alloc&) {
-        return session->Refuse(kPluginOutOfMemory, "the host ran out of memory");
-    } catch (const std::exception& error) {
-        return session->Refuse(kPluginFailed, error.what());
-    }
-}
+        return session.Refuse(result, words());
+    } catch (const std::exception&) {
+        return session.Refuse(result, kNoWordsText);
+    }
+}
+
+// The plain function that _HYProcs holds for the session's member function `Member`: the same
+// parameters after the instance, and every exception turned into a result. It is noexcept
+// because nothing may unwind through the plug-in's frames.
+template <auto Member> struct Callback;
+
+template <typename... Args, HYPluginResult (HostSession::*Member)(Args...)>
+struct Callback<Member> {
+    static HYPluginResult Call(void* instance, Args... args) noexcept {
+        // The instance is the pointer Instance() hands out; a null one answers kPluginBadParams,
+        // having no session to record a problem in.
+        auto* session = static_cast<HostSession*>(instance);
+        if (!session) return kPluginBadParams;
+        try {
+            return (session->*Member)(args...);
+        } catch (const std::bad_alloc&) {
+            return session->Refuse(kPluginOutOfMemory, kOutOfMemoryText);
+        } catch (const std::exception& error) {
+            return RefuseInWords(*session, kPluginFailed, [&] { return error.what(); });
+        } catch (...) {
+            return session->Refuse(kPluginFailed, kUnknownErrorText);
+        }
+    }
+};
 
 std::string CookieText(const void* cookie) {
     // The cookie's address as a decimal number, for messages only.
     return std::to_string(reinterpret_cast<uintptr_t>(cookie));
+}
+
+// Refuses a cookie that `callback` was given and that is not lent out.
+HYPluginResult RefuseCookie(HostSession& session, const char* callback,
+                            const void* cookie) noexcept {
+    return RefuseInWords(session, kPluginBadParams, [&] {
+        return std::string(callback) + " was given cookie " + CookieText(cookie) +
+               ", which names no frame the plug-in holds";
+    });
 }
 
 } // namespace
@@ -61,46 +103,45 @@
 
 HostSession::HostSession(ClipSource& clip, const HostSettings& settings)
     : clip_(clip), settings_(settings) {
+    // Refuse falls back on this room when it cannot get more.
+    lastProblem_.reserve(kProblemRoom);
     // The memory calls and Blit go straight to platform or blit functions; every callback with an
-    // instance is a lambda without captures, so it converts to a plain function pointer, and it
-    // routes through Guarded.
+    // instance reaches its member function through Callback.
     procs_.NewPtrClear = ::NewPtrClear;
     procs_.DisposePtr = ::DisposePtr;
-    procs_.GetFrame = [](void* instance, int32_t frameIndex, GWorldPtr* outImage, int16_t width,
-                         int16_t height, uint8_t quality, int16_t* outVolume, void** outCookie) {
-        return Guarded(instance, [&](HostSession& s) {
-            return s.GetFrame(frameIndex, outImage, width, height, quality, outVolume, outCookie);
-        });
-    };
-    procs_.ReleaseFrame = [](void* instance, void* cookie) {
-        return Guarded(instance, [&](HostSession& s) { return s.ReleaseFrame(cookie); });
-    };
+    procs_.GetFrame = Callback<&HostSession::GetFrame>::Call;
+    procs_.ReleaseFrame = Callback<&HostSession::ReleaseFrame>::Call;
     procs_.Blit = BlitImages;
-    procs_.MixAudio = [](void* instance, void* cookie, int16_t volume) {
-        return Guarded(instance, [&](HostSession& s) { return s.MixAudio(cookie, volume); });
-    };
-    procs_.GetFilterInfo = [](void* instance, _HYPluginFilterInfo** outInfo) {
-        return Guarded(instance, [&](HostSession& s) { return s.GetFilterInfo(outInfo); });
-    };
-    procs_.ReleaseFilterInfo = [](void* instance, _HYPluginFilterInfo* info) {
-        return Guarded(instance, [&](HostSession& s) { return s.ReleaseFilterInfo(info); });
-    };
+    procs_.MixAudio = Callback<&HostSession::MixAudio>::Call;
+    procs_.GetFilterInfo = Callback<&HostSession::GetFilterInfo>::Call;
+    procs_.ReleaseFilterInfo = Callback<&HostSession::ReleaseFilterInfo>::Call;
 }
 
 HYPluginResult HostSession::Refuse(HYPluginResult result, const std::string& why) {
     // Only the first problem is kept until ClearProblem.
-    if (lastProblem_.empty()) lastProblem_ = why;
+    if (!lastProblem_.empty()) return result;
+    try {
+        lastProblem_ = why;
+    } catch (const std::bad_alloc&) {
+        // Only a text longer than the reserved room allocates; its beginning fits without.
+        lastProblem_.assign(why, 0, kProblemRoom);
+    }
     return result;
 }
 
 void HostSession::EnableSound(bool on) {
-    soundOn_ = on && clip_.Info().hasSound;
+    const bool wanted = on && clip_.Info().hasSound;
     // The blocks are sized from the clip once, on the first enabling with sound; later calls reuse
     // them.
-    if (soundOn_ && output_.Capacity() == 0) {
-        output_ = FrameSoundBlock(clip_.Info());
-        source_ = FrameSoundBlock(clip_.Info());
-    }
+    if (wanted && output_.Capacity() == 0) {
+        // Both are made before either is kept: when memory runs out here, the session stays as it
+        // was and a later call starts afresh.
+        AudioBlock output = FrameSoundBlock(clip_.Info());
+        AudioBlock source = FrameSoundBlock(clip_.Info());
+        output_ = std::move(output);
+        source_ = std::move(source);
+    }
+    soundOn_ = wanted;
 }
 
 void HostSession::StartOutputFrame(int64_t index, AudioBlock& sound) {
@@ -160,11 +201,14 @@
                                      int16_t height, uint8_t quality, int16_t* outVolume,
                                      void** outCookie) {
     if (!outImage || !outCookie)
-        return Refuse(kPluginBadParams, "GetFrame was given no place for the image or cookie");
+        return RefuseInWords(*this, kPluginBadParams, [] {
+            return "GetFrame was given no place for the image or cookie";
+        });
     if (width <= 0 || height <= 0)
-        return Refuse(kPluginBadParams, "GetFrame was asked for a frame of " +
-                                            std::to_string(width) + " x " + std::to_string(height) +
-                                            " pixels");
+        return RefuseInWords(*this, kPluginBadParams, [&] {
+            return "GetFrame was asked for a frame of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels";
+        });
     // A slot that could not be read answers with its own failure whatever size or quality is
     // asked.
     if (offered_ && offered_->movieFrame == frameIndex && !offered_->failure.empty())
@@ -197,9 +241,7 @@
         offerCookie_ = nullptr;
         return kPluginOK;
     }
-    if (!pool_.GiveBack(cookie))
-        return Refuse(kPluginBadParams, "ReleaseFrame was given cookie " + CookieText(cookie) +
-                                            ", which names no frame the plug-in holds");
+    if (!pool_.GiveBack(cookie)) return RefuseCookie(*this, "ReleaseFrame", cookie);
     return kPluginOK;
 }
 
@@ -208,12 +250,12 @@
     // reads its sound again through MixSourceSound.
     const bool offered = cookie && cookie == offerCookie_;
     const FramePool::PooledImage* pooled = offered ? nullptr : pool_.Find(cookie);
-    if (!offered && !pooled)
-        return Refuse(kPluginBadParams, "MixAudio was given cookie " + CookieText(cookie) +
-                                            ", which names no frame the plug-in holds");
+    if (!offered && !pooled) return RefuseCookie(*this, "MixAudio", cookie);
     // The volume is checked only after the cookie, so a bad cookie is the problem reported.
     if (volume < 0)
-        return Refuse(kPluginBadParams, "MixAudio was given volume " + std::to_string(volume));
+        return RefuseInWords(*this, kPluginBadParams, [&] {
+            return "MixAudio was given volume " + std::to_string(volume);
+        });
     if (!offered)
         MixSourceSound(pooled->movieFrame, volume);
     else if (soundOn_)
@@ -223,7 +265,9 @@
 
 HYPluginResult HostSession::GetFilterInfo(_HYPluginFilterInfo** outInfo) {
     if (!outInfo)
-        return Refuse(kPluginBadParams, "GetFilterInfo was given no place for the record");
+        return RefuseInWords(*this, kPluginBadParams, [] {
+            return "GetFilterInfo was given no place for the record";
+        });
     // The record is refilled only when no lending is outstanding; a second GetFilterInfo before a
     // release returns the same record as it stands.
     if (filterInfoLends_ == 0) {
@@ -242,8 +286,9 @@
     // Only the record lent here, and only while a lending is outstanding, can be given back; each
     // release balances one GetFilterInfo.
     if (info != &filterInfo_ || filterInfoLends_ == 0)
-        return Refuse(kPluginBadParams, "ReleaseFilterInfo was given a record the host did "
-                                        "not lend");
+        return RefuseInWords(*this, kPluginBadParams, [] {
+            return "ReleaseFilterInfo was given a record the host did not lend";
+        });
     --filterInfoLends_;
     return kPluginOK;
 }
